A stored event can fail to decode in two ways. It may be malformed, or it may be well-formed but name an enumeration case that only a later version knows. `DecodeError::isUnknownValue()` tells the two apart, but the decoding tests compare only the error's path, so a wrong answer would go unnoticed. Please have the tests pin that answer as well as the path, for enumeration fields inside an event, for events read as an array, for a feedback rating decoded alone, and for malformed identifiers, which must not count as unknown values. The program's behaviour stays as it is.

The table of decoding cases records a name, a change to a full event, and the path at which decoding must fail. For a failing case, the loop catches `DecodeError` and compares `error.path()` with `failurePath`. Nothing there looks at `isUnknownValue()`, although the error carries that answer precisely so that a reader can distinguish damaged data from data written by a later version.

The gap matters because the path cannot stand in for the kind of failure. Take `feedback` set to "Helpful" and `feedback` set to the number 1. Both fail at the path `feedback`, yet the first is a string that names no rating this version has, and the second is simply the wrong type. `decodeEnum` passes `true` as the third argument of `DecodeError` when the raw value is not found, while a wrong type should leave the flag at its default of `false`.

Under the present lines, the "feedback Helpful" case passes as soon as the path is `feedback`. If `decodeEnum` lost its third argument, or if `within()` forgot to carry the flag outwards, that case would still pass. With the new lines the same input must give the path `feedback` and `isUnknownValue()` equal to `true`, so either mistake fails the test. The new "numeric feedback" case gives the same path with `false`, which catches the opposite mistake of flagging every enumeration failure as unknown.

I extend the existing table rather than write a second one. The table already starts each case from a fresh copy of a full event, and a second table would repeat that setup only to check one more property of the same exception. The new member `unknownValue` defaults to `false`, so the rows that decode and the rows with plain malformed input stay short, and a row says `true` only where the value is well-formed but unknown. The flag is not read when `failurePath` is null, and the comment on the member says so.

The alternative is a separate enumeration for the outcome, with values for decoding, malformed and unknown. It would replace the convention that a null `failurePath` means success and force every row to change, for no additional check. A boolean with a default matches the question that `isUnknownValue()` answers, so I prefer it.

The try and catch block moves into a small function template, `expectDecodeError`, because the array, rating and identifier checks need the same steps. It keeps everything the block does today: it reports a failure if decoding succeeds, it compares the path, it prints `what()`, and it lets any other exception escape so that the test fails. The only addition is the comparison of `isUnknownValue()`. It takes a callable rather than a JSON value because each check calls a different decoder.

The new rows cover the enumerations of the event itself and of its diagnosis: the termination reason, the quit attribution, the end state, the confidence, and the three `previous…` fields. Each gets a text that no current case uses, such as "Suspended" for an end state, and the lookup in `fromRawValue` is exact, so none can match by accident. The optional fields deserve their own rows, since an absent optional is fine but a present one with an unknown value must still fail. For `dominantCause` I also add a null, a number and a missing key. The first two fail at `diagnosis.dominantCause`, whereas the missing key is reported at the enclosing object, so its path is just `diagnosis`. All three are malformed, not unknown.

Nesting is the place where the flag is easiest to lose. Every enclosing reader catches the error and throws `error.within(key)`, and `decodeArray` does the same with an index. The unknown dominant cause already passes through two levels, but no case here passes through an array of events. The new array test decodes two events, first checks that both come back, and then spoils the second one. A rating of "neutral" must give `[1].feedback` with `true`, and the number 1 must give the same path with `false`. Checking the size of the healthy array first shows that the base events are sound, so the later failures come from the spoiled rating.

A rating decoded alone has no enclosing key, so its path is empty. There I check that every rating survives encoding and decoding, that "neutral" is unknown, and that a number, a boolean, null and an array are malformed. Null is worth including because an optional key inside an event accepts null, whereas `decodeFeedbackRating` receives the value directly and has no optional to fall back on.

Identifiers are the counterpart on the other side. The loop over rejected texts calls only `Uuid::parse`, which returns an empty optional and says nothing about the kind of failure. Running the same texts through `decodeUuid` pins that a bad identifier is malformed. That is the right answer because an identifier is not a closed set of names, so no later version could add a new one. A string with one digit too many, for example, is checked today only for an empty optional. It must now also raise a `DecodeError` with an empty path and `false`. A number in place of the text gets the same expectation.

Two of these expectations rest on code I know only through its declarations. `decodeUuid` probably throws with the default flag, as its contract mentions only `DecodeError` and the flag is described as naming an unknown case. `within()` probably copies the flag, since it is described as the same failure seen from the enclosing value. Both should be confirmed against the implementations, but any other behaviour would contradict those descriptions.

Nothing outside the tests has to change. No existing case is removed or relaxed: the old rows keep their inputs and paths, and the failing ones gain the second comparison. No new include is needed either, because `DecodeError`, `decodeArray` and `dumpCompact` live in the same JSON namespace that the tests already use, and `allCases` comes from the core enumeration helpers on which the rating type is built.

@@ -11,6 +11,21 @@
 namespace {
 
 using core::json::Json;
+
+// Expects `decode` to throw a `DecodeError` with this path and this answer from
+// `isUnknownValue()`. Any other exception is not caught here and fails the test by escaping.
+template <class F>
+void expectDecodeError(const F& decode, const char* path, bool unknownValue, const char* name)
+{
+    try {
+        static_cast<void>(decode());
+        ADD_FAILURE() << name << " decoded";
+    } catch (const core::json::DecodeError& error) {
+        // The reason is not compared; `what()` is printed to help find the failing case.
+        EXPECT_EQ(error.path(), path) << name << ": " << error.what();
+        EXPECT_EQ(error.isUnknownValue(), unknownValue) << name << ": " << error.what();
+    }
+}
 
 // The sample file holds an event with every field and one with only the four required keys:
 // decoded and encoded again, each is unchanged but for the identifier's case.
@@ -48,6 +63,9 @@
         // An empty string also means failure, reported at the root path, as in the "no diagnosis"
         // case.
         const char* failurePath; // nullptr: decodes
+        // Whether the failure is a well-formed text naming an enumeration case this version does
+        // not have, as opposed to malformed input. Not read when the case decodes.
+        bool unknownValue = false;
     };
     // The path of a nested key is its keys joined with dots.
     const char* inside = "diagnosis.dominantCause";
@@ -56,9 +74,21 @@
         {"no diagnosis",     [](Json& j) { j.erase("diagnosis"); }, ""},
         {"null optional",    [](Json& j) { j["bundleIdentifier"] = nullptr; }, nullptr},
         {"feedback helpful", [](Json& j) { j["feedback"] = "helpful"; }, nullptr},
-        {"feedback Helpful", [](Json& j) { j["feedback"] = "Helpful"; }, "feedback"},
+        {"feedback Helpful", [](Json& j) { j["feedback"] = "Helpful"; }, "feedback", true},
+        {"numeric feedback", [](Json& j) { j["feedback"] = 1; }, "feedback"},
         {"braced id",        [](Json& j) { j["id"] = "{0E4CBD8A-1F5B-4C1E-8B7A-2D3C4E5F6A7B}"; }, "id"},
-        {"bad cause",        [](Json& j) { j["diagnosis"]["dominantCause"] = "Crash"; }, inside},
+        {"null id",          [](Json& j) { j["id"] = nullptr; }, "id"},
+        {"bad cause",        [](Json& j) { j["diagnosis"]["dominantCause"] = "Crash"; }, inside, true},
+        {"null cause",       [](Json& j) { j["diagnosis"]["dominantCause"] = nullptr; }, inside},
+        {"numeric cause",    [](Json& j) { j["diagnosis"]["dominantCause"] = 3; }, inside},
+        {"no cause",         [](Json& j) { j["diagnosis"].erase("dominantCause"); }, "diagnosis"},
+        {"new end state",    [](Json& j) { j["diagnosis"]["endState"] = "Suspended"; }, "diagnosis.endState", true},
+        {"new confidence",   [](Json& j) { j["diagnosis"]["confidence"] = "Certain"; }, "diagnosis.confidence", true},
+        {"new reason",       [](Json& j) { j["terminationReason"] = "suspended"; }, "terminationReason", true},
+        {"new attribution",  [](Json& j) { j["terminationQuitAttribution"] = "Low battery"; }, "terminationQuitAttribution", true},
+        {"past cause",       [](Json& j) { j["previousDominantCause"] = "Overheating"; }, "previousDominantCause", true},
+        {"past end state",   [](Json& j) { j["previousEndState"] = "Suspended"; }, "previousEndState", true},
+        {"past confidence",  [](Json& j) { j["previousConfidence"] = "Certain"; }, "previousConfidence", true},
         {"unknown key",      [](Json& j) { j["futureField"] = 1; }, nullptr},
     };
     // clang-format on
@@ -71,15 +101,36 @@
             EXPECT_NO_THROW(static_cast<void>(decodeAppEvent(value))) << c.name;
             continue;
         }
-        try {
-            static_cast<void>(decodeAppEvent(value));
-            // Any exception other than `DecodeError` is not caught here and fails the test by
-            // escaping.
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const core::json::DecodeError& error) {
-            // Only the path is compared; `what()` is printed to help find the failing case.
-            EXPECT_EQ(error.path(), c.failurePath) << c.name << ": " << error.what();
-        }
+        expectDecodeError([&] { return decodeAppEvent(value); }, c.failurePath, c.unknownValue, c.name);
+    }
+}
+
+// The index goes in front of the path, and the kind of failure passes through unchanged.
+TEST(AppEventJson, AFailureInsideAnArrayKeepsItsKind)
+{
+    const Json base = encode(test::fullEvent("Sketch Pad", test::sampleTime()));
+    Json events = Json::array({base, base});
+    const auto decodeAll = [&events] {
+        return core::json::decodeArray(events, [](const Json& event) { return decodeAppEvent(event); });
+    };
+    // Both events decode as they are, so the failures below come from the changed rating.
+    EXPECT_EQ(decodeAll().size(), 2u);
+    events[1]["feedback"] = "neutral";
+    expectDecodeError(decodeAll, "[1].feedback", true, "unknown rating");
+    events[1]["feedback"] = 1;
+    expectDecodeError(decodeAll, "[1].feedback", false, "numeric rating");
+}
+
+TEST(FeedbackRatingJson, AnUnknownRatingIsToldFromAMalformedOne)
+{
+    for (const FeedbackRating rating : core::allCases<FeedbackRating>()) {
+        EXPECT_EQ(decodeFeedbackRating(encode(rating)), rating) << core::rawValue(rating);
+    }
+    expectDecodeError([] { return decodeFeedbackRating(Json("neutral")); }, "", true, "neutral");
+    // Null is malformed here: only an optional key of an enclosing object may be null.
+    for (const Json& wrongType : {Json(1), Json(true), Json(nullptr), Json::array()}) {
+        expectDecodeError([&] { return decodeFeedbackRating(wrongType); }, "", false,
+                          core::json::dumpCompact(wrongType).c_str());
     }
 }
 
@@ -95,7 +146,10 @@
                             "0E4CBD8A-1F5B-4C1E-8B7A-2D3C4E5F6A7BC", "0E4CBD8A-1F5B-4C1E-8B7A_2D3C4E5F6A7B",
                             "0G4CBD8A-1F5B-4C1E-8B7A-2D3C4E5F6A7B", "0E4CBD8A--F5B-4C1E-8B7A-2D3C4E5F6A7B"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        // A bad identifier is malformed, never a value that a later version might know.
+        expectDecodeError([bad] { return decodeUuid(Json(bad)); }, "", false, bad);
     }
+    expectDecodeError([] { return decodeUuid(Json(7)); }, "", false, "numeric id");
     const Uuid a = Uuid::random();
     // Two random draws are expected to differ; their text must parse back to the same value.
     EXPECT_NE(a, Uuid::random());
